The tests of ReplaceInNames leave gaps around what a run does to the table. The substitution commands they run on a table name no scope, so a command on the extension, or on name and extension together, is unchecked. When runaway backtracking stops a run, the tests skip the row it stopped at. They also never compare the paths. A wrong write there would rename the wrong file unnoticed. Please cover commands in each scope, options with both the plain and the command fields filled in, empty texts, and what a failed run leaves behind. Existing checks should stay as strict.

ReplaceInNames takes a table, the rows to work on and the options, and returns how many rows it worked on. A mistake in it is a wrong file name, so a test should look at the whole table after a run. The present tests mostly look at the name and extension, and the return value is checked in some places and ignored in others. The small lambda in the scope test, for example, calls ReplaceInNames(t, {0}, o) on a one-row table and drops the count.

The larger gap is the command form. The scope checks around the "a.b/d|" line use plain searches, while the commands in the row test and the error test are built as Regex("s/^IMG_//") or Regex(bad), with no scope given. The header promises the same three scopes for both forms, and says that the joined text of name and extension is split again. If a command ignored its scope, these tests would still pass.

Unchanged cells are the second gap. I want one function that performs a run and then checks what holds whatever the options are: the count equals the number of given rows, no path differs, and the rows that were not given keep their cells. I call it RunAndCheck. The comparison itself goes into ExpectOthersKept, because a run that throws cannot go through RunAndCheck but still needs the same comparison.

The comparison needs the table as it was before the run. A plain copy of the TCsvDb is enough, because the table's header says that a copy behaves as a deep copy. For a given row I compare only colPath. The name and extension are the job of each test's own expectation, and I do not want this function to claim anything about the remaining columns of a row that was worked on. For the other rows I compare every column below colFileColumnCount.

The alternative is to write the extra expectations into each test by hand. That would repeat a count, a path check and a neighbour check at each call, and the next test would probably forget one of them, as the scope lambda does now with the count. The price of the shared function is that a failure inside it points at the function, not at the test line. A SCOPED_TRACE with the command or the search text, converted back to UTF-8, tells the reader which run failed.

Moving calls such as the one with Plain("", "same") onto the function must not weaken them. That line expects 2 for the rows {0, 1}, and the function expects rows.size(), which is also 2. The same holds for the 3 expected for {0, 2, 3} and the 0 expected for an empty row list. The scope lambda and the second empty-search run gain a count check that they lack today.

For the scope test I give the table a second row equal to the first and work only on row 0, so a run that strays to its neighbour is caught. Then I put commands beside the plain cases. On "a.b" with ".c", the command s/\./_/g gives "a_b|.c" in the name scope, "a.b|_c" in the extension scope and "a_b_c|" on the joined text. Without the g, the joined text becomes "a_b.c", which splits into "a_b|.c".

One command has to show that the pattern really sees the joined text. s/b\.(c)/$1.b/ can only match across the boundary between name and extension: "a.b.c" becomes "a.c.b", and the row must read "a.c|.b". If the command ran on the two cells separately, neither would match and the row would stay "a.b|.c". The anchored command s/^\./.x/ covers the opposite case. It changes the extension to ".xc" in its own scope, but it finds nothing at the start of the joined text, so there the row splits back to what it was.

The options can carry a plain search and a command at once, and regularExpression decides which one runs. I use an empty search with "txt" for the extension, together with s/jpg/png/. With the flag off, ".jpg" becomes ".txt"; with it on, ".jpg.jpg" becomes ".png.jpg". The header says that the command reaches the engine unchanged, so matchCase and firstOnly must not affect it either. With both set, s/JPG|PNG/gif/gi still has to turn ".png.jpg" into ".gif.gif". The existing check that PutExtensionDot returns true with the flag on also gets the resulting ".png" and the untouched command.

Empty texts behave differently in the two forms, which is easy to break by accident. A plain run with an empty search fills an empty extension, as the present test shows with "b|.txt". A command leaves an empty text alone, because TBRegExp::Subst does not ask the library about it. So s/.*/.txt/ on the extension must give "a|.txt" for ".jpg" but leave "b|" as it is, although .* would match the empty text. On the joined text, the row named "b" is no longer empty and becomes "new|.png", while a row with neither name nor extension stays "|".

The malformed commands in the error test need one care when I run them in every scope. Both rows there have an empty extension today. With the extension scope, the empty text would be skipped before the engine sees the command, so no error should be expected. I therefore give the first row the extension ".a3", and the error arises there in each scope. The second row keeps its empty extension. Each combination starts from a fresh copy of the same table, so one failure cannot disturb the next case.

The runaway case has a real hole. After the error, the test expects "x|" for rows 0 and 1 and "b|" for row 3, but it says nothing about row 2, the one that fails. If ReplaceInNames blanked that row before calling the engine, the present lines would pass. The new ones expect forty letters a followed by "c b|", and compare the whole table with the copy, treating only rows 0 and 1 as changed. The comment about the rows before it should also say that they keep their new names, since "keep their names" can be read as the old ones.

I also want to know that the table is usable after such an error. A second run on rows 2 and 3 with s/b/x/ is cheap and has exact results: the long name ends in "c x", and the last row becomes "x|". For the row test, a run on the joined text of three rows, one of which does not match s/\.jpg/_old.png/, shows that "memo|.txt" survives the split and still counts.

Everything here rests on documented behaviour or on results that the current checks already establish, so it should pass with the program as it is. I stay away from rows marked for deletion, because the headers do not say what a replacement does to them. I also leave out a command that matches nothing on a name containing a dot with an empty extension: whether such a row is split again or left as it was is not something I can derive. Besides the test framework and the calls already in use, the only new need is std::find from the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,28 @@
   return out;
 }
 
+// No path differs from before, and the rows that were not given keep every cell.
+void ExpectOthersKept(const TCsvDb& t, const TCsvDb& before, const std::vector<int>& rows) {
+  ASSERT_EQ(t.RowCount(), before.RowCount());
+  for (int r = 0; r < t.RowCount(); ++r) {
+    const bool given = std::find(rows.begin(), rows.end(), r) != rows.end();
+    for (int c = 0; c < colFileColumnCount; ++c) {
+      if (given && c != colPath) continue;
+      EXPECT_EQ(t.GetCell(c, r), before.GetCell(c, r)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Runs the replacement and checks what holds whatever the options: every given
+// row counts, and nothing outside those rows' names is written.
+void RunAndCheck(TCsvDb& t, const std::vector<int>& rows, const ReplaceOptions& options) {
+  SCOPED_TRACE(enc::FromSjis(options.regularExpression ? options.command : options.search)
+                   .toStdString());
+  const TCsvDb before = t;
+  EXPECT_EQ(ReplaceInNames(t, rows, options), static_cast<int>(rows.size()));
+  ExpectOthersKept(t, before, rows);
+}
+
 ReplaceOptions Plain(const char* search, const char* replacement,
                      ReplaceScope scope = ReplaceScope::Name) {
   ReplaceOptions o;
@@ -61,8 +84,8 @@
 
 TEST(ReplaceInNames, ScopesReadAndWriteTheirCells) {
   auto run = [](ReplaceOptions o) {
-    TCsvDb t = Table({{"a.b", ".c"}});
-    ReplaceInNames(t, {0}, o);
+    TCsvDb t = Table({{"a.b", ".c"}, {"a.b", ".c"}});
+    RunAndCheck(t, {0}, o);
     return Rows(t)[0];
   };
   EXPECT_EQ(run(Plain(".", "_")), "a_b|.c");
@@ -73,20 +96,31 @@
   EXPECT_EQ(run(Plain("a.b.c", "n", ReplaceScope::NameAndExt)), "n|");
   // A "." inside a folder part is no extension.
   EXPECT_EQ(run(Plain(".c", "/d", ReplaceScope::NameAndExt)), "a.b/d|");
+  // A command works on the same cells as a plain search.
+  EXPECT_EQ(run(Regex("s/\\./_/g")), "a_b|.c");
+  EXPECT_EQ(run(Regex("s/\\./_/g", ReplaceScope::ExtOnly)), "a.b|_c");
+  EXPECT_EQ(run(Regex("s/\\./_/g", ReplaceScope::NameAndExt)), "a_b_c|");
+  EXPECT_EQ(run(Regex("s/\\./_/", ReplaceScope::NameAndExt)), "a_b|.c");
+  // Its pattern may span name and extension, and "^" is the start of the scope's text.
+  EXPECT_EQ(run(Regex("s/b\\.(c)/$1.b/", ReplaceScope::NameAndExt)), "a.c|.b");
+  EXPECT_EQ(run(Regex("s/^\\./.x/", ReplaceScope::ExtOnly)), "a.b|.xc");
+  EXPECT_EQ(run(Regex("s/^\\./.x/", ReplaceScope::NameAndExt)), "a.b|.c");
 }
 
 TEST(ReplaceInNames, AnEmptySearchReplacesTheWholeText) {
   TCsvDb t = Table({{"one", ".jpg"}, {"two", ".png"}});
-  EXPECT_EQ(ReplaceInNames(t, {0, 1}, Plain("", "same")), 2);
+  RunAndCheck(t, {0, 1}, Plain("", "same"));
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"same|.jpg", "same|.png"}));
-  ReplaceInNames(t, {1}, Plain("", "", ReplaceScope::NameAndExt));
+  RunAndCheck(t, {1}, Plain("", "", ReplaceScope::NameAndExt));
   EXPECT_EQ(Rows(t)[1], "|");
+  RunAndCheck(t, {1}, Plain("", "x.tar.gz", ReplaceScope::NameAndExt));
+  EXPECT_EQ(Rows(t)[1], "x.tar|.gz");
 }
 
 TEST(ReplaceInNames, AnExtensionTypedWithoutItsDotGetsOne) {
   ReplaceOptions o = Plain("", "txt", ReplaceScope::ExtOnly);
   TCsvDb t = Table({{"a", ".jpg"}, {"b", ""}});
-  EXPECT_EQ(ReplaceInNames(t, {0, 1}, o), 2);
+  RunAndCheck(t, {0, 1}, o);
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"a|.txt", "b|.txt"}));
   EXPECT_EQ(o.replacement, "txt");  // the caller's options stay as given
 
@@ -105,6 +139,35 @@
   re.regularExpression = true;
   re.command = "s/x/y/";
   EXPECT_TRUE(PutExtensionDot(re));
+  EXPECT_EQ(re.replacement, ".png");
+  EXPECT_EQ(re.command, "s/x/y/");
+}
+
+TEST(ReplaceInNames, TheFlagChoosesThePageThatRuns) {
+  ReplaceOptions o = Plain("", "txt", ReplaceScope::ExtOnly);
+  o.command = Lit("s/jpg/png/");
+  TCsvDb t = Table({{"a", ".jpg"}, {"b", ".jpg.jpg"}});
+  RunAndCheck(t, {0}, o);
+  EXPECT_EQ(Rows(t)[0], "a|.txt");
+  o.regularExpression = true;
+  RunAndCheck(t, {1}, o);
+  EXPECT_EQ(Rows(t)[1], "b|.png.jpg");
+  // Case and count are the command's own; the plain page's switches do not reach it.
+  o.matchCase = true;
+  o.firstOnly = true;
+  o.command = Lit("s/JPG|PNG/gif/gi");
+  RunAndCheck(t, {1}, o);
+  EXPECT_EQ(Rows(t)[1], "b|.gif.gif");
+}
+
+// Unlike a plain run with an empty search, a command leaves an empty text as
+// it is, even when its pattern would match one.
+TEST(ReplaceInNames, ACommandLeavesEmptyTextsAlone) {
+  TCsvDb t = Table({{"a", ".jpg"}, {"b", ""}, {"", ""}});
+  RunAndCheck(t, {0, 1, 2}, Regex("s/.*/.txt/", ReplaceScope::ExtOnly));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"a|.txt", "b|", "|"}));
+  RunAndCheck(t, {0, 1, 2}, Regex("s/.*/new.png/", ReplaceScope::NameAndExt));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"new|.png", "new|.png", "|"}));
 }
 
 // The string unit does the searching; these check which of its forms the
@@ -132,19 +195,31 @@
 
 TEST(ReplaceInNames, OnlyTheGivenRowsChangeAndEveryOneCounts) {
   TCsvDb t = Table({{"IMG_1", ".jpg"}, {"IMG_2", ".jpg"}, {"memo", ".txt"}, {"IMG_4", ".jpg"}});
-  EXPECT_EQ(ReplaceInNames(t, {0, 2, 3}, Regex("s/^IMG_//")), 3);
+  RunAndCheck(t, {0, 2, 3}, Regex("s/^IMG_//"));
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|.jpg", "IMG_2|.jpg", "memo|.txt", "4|.jpg"}));
-  EXPECT_EQ(ReplaceInNames(t, {}, Regex("s/^/x/")), 0);
+  RunAndCheck(t, {}, Regex("s/^/x/"));
+  // A row without a match is split back into the cells it had.
+  RunAndCheck(t, {1, 2, 3}, Regex("s/\\.jpg/_old.png/", ReplaceScope::NameAndExt));
+  EXPECT_EQ(Rows(t),
+            (std::vector<std::string>{"1|.jpg", "IMG_2_old|.png", "memo|.txt", "4_old|.png"}));
 }
 
 TEST(ReplaceInNames, ABadCommandEndsTheRunAtItsRow) {
-  TCsvDb t = Table({{"a1", ""}, {"b2", ""}});
-  for (const char* bad : {"s/(a/x/", "s/a/x/q", "s/a/x", "m/a/"}) {
-    EXPECT_THROW(ReplaceInNames(t, {0, 1}, Regex(bad)), EBRegExpError) << bad;
-    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a1|", "b2|"})) << bad;
-  }
-  // Runaway backtracking on the third row: the rows before it keep their names.
-  t = Table({{"aab", ""}, {"ab", ""}, {std::string(40, 'a').append("c b").c_str(), ""}, {"b", ""}});
+  const TCsvDb given = Table({{"a1", ".a3"}, {"b2", ""}});
+  for (ReplaceScope scope :
+       {ReplaceScope::Name, ReplaceScope::NameAndExt, ReplaceScope::ExtOnly}) {
+    for (const char* bad : {"s/(a/x/", "s/a/x/q", "s/a/x", "m/a/"}) {
+      TCsvDb t = given;
+      EXPECT_THROW(ReplaceInNames(t, {0, 1}, Regex(bad, scope)), EBRegExpError) << bad;
+      EXPECT_EQ(Rows(t), (std::vector<std::string>{"a1|.a3", "b2|"})) << bad;
+      ExpectOthersKept(t, given, {});
+    }
+  }
+  // Runaway backtracking on the third row: the rows before it keep their new
+  // names, that row and the one after it their old ones.
+  TCsvDb t = Table(
+      {{"aab", ""}, {"ab", ""}, {std::string(40, 'a').append("c b").c_str(), ""}, {"b", ""}});
+  const TCsvDb before = t;
   try {
     ReplaceInNames(t, {0, 1, 2, 3}, Regex("s/(a+)+b/x/"));
     FAIL() << "no error";
@@ -153,7 +228,13 @@
   }
   EXPECT_EQ(Rows(t)[0], "x|");
   EXPECT_EQ(Rows(t)[1], "x|");
+  EXPECT_EQ(Rows(t)[2], std::string(40, 'a') + "c b|");
   EXPECT_EQ(Rows(t)[3], "b|");
+  ExpectOthersKept(t, before, {0, 1});
+  // The rows left over can be worked on by a sound command.
+  RunAndCheck(t, {2, 3}, Regex("s/b/x/"));
+  EXPECT_EQ(Rows(t)[2], std::string(40, 'a') + "c x|");
+  EXPECT_EQ(Rows(t)[3], "x|");
 }
 
 }  // namespace
